A support request can only be marked open or resolved. The super administrator has nowhere to write what was done about it, so an author learns that a request is closed but not why. Let the super administrator store an answer on a request in `tickets_suporte`, as a text in `resposta_suporte` with its time in `resposta_suporte_em`, with or without a status switch. A written answer needs both a non-blank text and a timestamp. A new request must not arrive with either field filled in. Status-only switches must keep working as they do today.

The update rule of `tickets_suporte/{id}` lets the super administrator through only when `statusKey` contains every key returned by `changedKeys`, and `statusKey` holds the single entry `status`. The resulting status must also be `aberto` or `resolvido`. Any text written beside the status therefore makes the whole update fail. The comment above the rule says the same: the super administrator switches the status "and nothing else". That same comment says that the author reads the request, so an answer stored in the document reaches the author without any new read path.

Take a stored request with status `aberto`, and an update that sets status to `resolvido`, `resposta_suporte` to "Reinstale o aplicativo" and `resposta_suporte_em` to a timestamp. The changed keys are those three. Under the present lines `statusKey.contains` is false for that set, so the update is refused even though the status itself is valid. Under the new lines the three keys are all writable, the answer is complete and the status is valid, so the update is allowed.

I considered keeping answers in a collection of their own. The rules deny every path that no pattern matches, so that would need a new pattern with its own author check and query hook, all to hold one text per request. `suporte_mensagens` is no better, because its comment says that the backend fills it. Two fields on the request are the smaller step, and they keep the answer next to the status it explains.

An answer should be whole or absent. A text without a time, or a time without a text, leaves a screen with half of something to show. I put that check in a small helper, `answered`, which uses `textOnly` so that a number or a list does not pass as text, trims the result so that blanks do not count, and asks `timestamp` for a real time. An update that sets `resposta_suporte` to two spaces is refused today because of the key, and it stays refused because the text is blank. The incoming document has its sentinels already resolved when a rule sees it, so a server timestamp should satisfy the check as well.

The check must run only when one of the two answer keys changes. The create rule looks at the author keys, `status` and `tipo`, and ignores any other field, so a stored request could already hold something odd under either name. If I validated the answer on every update, such a request could no longer be resolved. By testing whether the changed keys intersect the answer keys first, a plain switch from `aberto` to `resolvido` passes exactly as it does now.

Two consequences of the update rule are deliberate. The super administrator can correct the text of an answer without touching its time, because the incoming document still holds both fields. Removing an answer is refused, because the key changes and the incoming document is no longer answered. The status condition also stays for every update, so an answer cannot be stored on a request whose resulting status is neither of the two known values.

Create needs one condition too. Once these fields mean an answer from the super administrator, a freshly filed request should not carry one. Today a valid request with `resposta_suporte` set to "ok" is accepted, since nothing looks at that key; with `unanswered` in the condition it is refused. I use `has` there, which treats a stored null like an absent field, so a client that sends null placeholders still gets through.

Tests should pin down an answer given together with a status switch, an answer given alone while the request stays `aberto`, and refusals for a blank text, a missing time and a removed answer. They should also cover an update that changes some other key beside the answer, an answer written by the author, and a create with either field filled in. A status-only switch on a request that already holds a malformed answer deserves its own case, since that is the easiest behaviour to break later.

@@ -3,6 +3,26 @@
 #include "backend/rules/RuleHelpers.h"
 
 namespace vindral::access::detail {
+
+namespace {
+
+// The super administrator's answer to a support request: its text and when it was given.
+const QString kResposta = QStringLiteral("resposta_suporte");
+const QString kRespostaEm = QStringLiteral("resposta_suporte_em");
+
+// The request holds nothing of an answer (a null counts as nothing).
+bool unanswered(const docdb::Fields &ticket)
+{
+    return !ticket.has(kResposta) && !ticket.has(kRespostaEm);
+}
+
+// The request holds a whole answer: a text that is not blank, and its time.
+bool answered(const docdb::Fields &ticket)
+{
+    return !ticket.textOnly(kResposta).trimmed().isEmpty() && ticket.timestamp(kRespostaEm).has_value();
+}
+
+} // namespace
 
 void installSuporteRules(docdb::Rules &rules, const AccessPolicy &policy)
 {
@@ -13,8 +33,10 @@
         [policy](const RuleRequest &r) { return allowedOr(isSuperAdmin(r.caller, policy), QueryAccess::Denied); });
 
     // Support requests: filed by a signed-in user in their own name (all three author keys), as
-    // an open request of a known type; read by their author and by the super administrator, who
-    // alone switches their status (open or resolved) and nothing else. Nobody deletes one.
+    // an open request of a known type, not answered yet; read by their author and by the super
+    // administrator, who alone switches their status (open or resolved) and writes their answer
+    // (a text with its time, corrected but never taken back), and nothing else. Nobody deletes
+    // one.
     rules.add(
         QStringLiteral("tickets_suporte/{id}"),
         [policy](const RuleRequest &r) {
@@ -35,15 +57,23 @@
                 }
                 static const QSet<QString> tipos{QStringLiteral("tecnico"), QStringLiteral("financeiro"), QStringLiteral("sugestao")};
                 return r.incoming->value(QStringLiteral("status")) == QVariant(QStringLiteral("aberto"))
-                       && tipos.contains(r.incoming->value(QStringLiteral("tipo")).toString());
+                       && tipos.contains(r.incoming->value(QStringLiteral("tipo")).toString())
+                       && unanswered(*r.incoming);
             }
             case Operation::Update: {
                 if (!isSuperAdmin(r.caller, policy) || !r.existing || !r.incoming)
                     return false;
-                static const QSet<QString> statusKey{QStringLiteral("status")};
+                static const QSet<QString> answerKeys{kResposta, kRespostaEm};
+                static const QSet<QString> writableKeys{QStringLiteral("status"), kResposta, kRespostaEm};
+                const QSet<QString> changed = changedKeys(*r.existing, *r.incoming);
+                if (!writableKeys.contains(changed))
+                    return false;
+                // Judged only when written: whatever a request already holds under these keys
+                // does not keep its status from being switched.
+                if (changed.intersects(answerKeys) && !answered(*r.incoming))
+                    return false;
                 const QString status = r.incoming->value(QStringLiteral("status")).toString();
-                return statusKey.contains(changedKeys(*r.existing, *r.incoming))
-                       && (status == QLatin1String("aberto") || status == QLatin1String("resolvido"));
+                return status == QLatin1String("aberto") || status == QLatin1String("resolvido");
             }
             case Operation::Delete:
                 return false;
